The sync socket tests never show what happens to a till whose stored pairing carries a token the server refuses and which is then given a good one. The tests should pin down that the run ends as rejected, and that once the token is replaced, without pairing again, the same host joins and stays up until stopped. Otherwise a till stuck after a refusal could go unnoticed.

The helper `pair_with` stores a pairing whose `deviceToken` is always the literal "good-token", the one the peer accepts. Every till set up through it therefore starts with credentials that work, and a test cannot begin from a pairing that is already out of date. That is an ordinary state for a real till: it keeps its device id and key, but its token has expired or been replaced. What matters then is whether the host recovers in the same process once `secret_set_token` supplies a usable token.

I give `pair_with` a third parameter for the token, with "good-token" as its default. With `pair_with(host, server)` the stored pairing has `deviceToken` "good-token" both before and after, so two-argument callers get the same pairing. With `pair_with(host, server, "refused-token")` the present helper does not compile, while the new one stores "refused-token". I could instead pair normally and then overwrite the token with a bad one through `secret_set_token`. That would leave the bad token coming from the refresh command, and I want it to come from the pairing itself, so that the refresh has only the repair to do.

The new test has two halves. The first run uses `host.call`, because a refusal ends the run by itself and the reply follows without a stop. I expect the reply under `ok`, with reason "rejected" and detail "the device token was refused". I also compare the peer's joining report as a dump, which shows that the device id "till-1" and the token "refused-token" from the pairing are what reach the server. Then "good-token" is stored, and the second run is started with `host.send`, since it stays up and replies only when it is stopped.

The second run gets channel 2 while the refused run had channel 1, so nothing left over from the refused run can be mistaken for the "connected" message. For the second joining report I match on the token as well as on the presence of `joining`. `wait_for` in `SocketIoPeer` returns the first report that fits, including ones that arrived earlier, so matching on the token keeps any report of the refused attempt from satisfying the check. The run must then end with reason "stopped" and a null detail, which separates a proper recovery from a run that connects and is refused again.

One assumption rests on the peer's script: I take it that it refuses any token other than "good-token". The helper's comment speaks of the token the peer accepts, so this is probably so, but it is worth checking when the test first runs. I leave open what the page receives on channel 1 during the refusal, because the reply already carries the outcome. No change to the host should be needed, since the test only describes behaviour that the commands are already meant to have.

@@ -33,13 +33,13 @@
     return std::nullopt;
 }
 
-// Stores a pairing with the peer's origin and the token it accepts.
-void pair_with(HeadlessHost& host, const SocketIoPeer& server) {
+// Stores a pairing with the peer's origin and, unless another is given, the token it accepts.
+void pair_with(HeadlessHost& host, const SocketIoPeer& server, const std::string& token = "good-token") {
     auto paired = host.call("secret_store_pairing", {{"pairing",
                                                       {{"origin", "http://127.0.0.1:" + std::to_string(server.port())},
                                                        {"deviceId", "till-1"},
                                                        {"deviceKey", "key-1"},
-                                                       {"deviceToken", "good-token"}}}});
+                                                       {"deviceToken", token}}}});
     // A fatal assertion here leaves this helper only; the calling test goes on with its next line.
     ASSERT_TRUE(paired.contains("ok")) << paired.dump();
 }
@@ -80,6 +80,32 @@
     EXPECT_EQ(ok(host.call("sync_socket_stop")), nullptr);
     // The stop command has a reply of its own; the run's reply is a second one, found by the
     // handle that send returned.
+    EXPECT_EQ(host.reply(run)["ok"], Json({{"reason", "stopped"}, {"detail", nullptr}}));
+    EXPECT_EQ(host.finish(), 0);
+}
+
+TEST(SyncSocketBridge, ARefusedTillJoinsOnceItsTokenIsReplaced) {
+    PrivateSecretService keyring;
+    SocketIoPeer server;
+    HeadlessHost host(keyring.env());
+    pair_with(host, server, "refused-token");
+
+    // The refusal ends the run without a stop, so call can wait for the reply.
+    EXPECT_EQ(host.call("sync_socket_run", {{"onEvent", {{"__channel", 1}}}})["ok"],
+              Json({{"reason", "rejected"}, {"detail", "the device token was refused"}}));
+    auto refused = server.wait_for([](const Json& l) { return l.contains("joining"); });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["joining"].dump(), R"({"device_id":"till-1","device_token":"refused-token"})");
+
+    // A new token is enough: the till is not paired again.
+    EXPECT_EQ(ok(host.call("secret_set_token", {{"token", "good-token"}})), nullptr);
+    auto run = host.send("sync_socket_run", {{"onEvent", {{"__channel", 2}}}});
+    EXPECT_EQ(channel_message(host, 2), Json({{"kind", "connected"}}));
+    // Matches on the token, so that no report of the refused run can pass for this one.
+    EXPECT_TRUE(server.wait_for(
+        [](const Json& l) { return l.contains("joining") && l["joining"]["device_token"] == "good-token"; }));
+
+    EXPECT_EQ(ok(host.call("sync_socket_stop")), nullptr);
     EXPECT_EQ(host.reply(run)["ok"], Json({{"reason", "stopped"}, {"detail", nullptr}}));
     EXPECT_EQ(host.finish(), 0);
 }
